The STUN text output depends on how the caller has set up the stream. If the stream is in hexadecimal, or its locale groups digits, the DNS and UDP latencies in the report follow that setting, and so do enumeration values that have no name. These numbers should always print as plain decimal digits, while output to a default stream stays as it is. The name tables also rely on a hand-written count, and a wrong count reads past the end of a table. A table whose length does not match its enumeration should be rejected at compile time.

The output code has two weaknesses that meet in the same few functions. `printName` and the two latency lines insert a `std::uint32_t` straight into the caller's stream, so the digits depend on the state of that stream. `printName` also trusts a `count` argument that each enumeration operator writes by hand. Both are easy to miss, because a fresh stream and a correct count hide them completely.

The stream state is the part a caller can notice. Flags such as `std::hex` are sticky, so one earlier insertion in a log line is enough to change everything that follows. Take a result with `dnsLatencyMs` equal to 42 on a stream left in `std::hex`. The present line prints `2ams` after its label, which is hard even to recognise as a number. With `std::showbase` set as well, it prints `0x2ams`. Under the new lines both streams get `42ms`.

The same happens for an enumeration value outside its table. With a count of 6, the value 26 falls through to `out << number`, so a hexadecimal stream shows `1a`. The declarations of these operators promise that values outside the tables print as decimal numbers, so this is a broken contract and not a matter of taste. After the change the value goes through `std::to_string` first and prints `26`.

Locales are the second source of variation. A stream imbued with a locale that groups digits may print a latency of 1200 as `1,200ms`, which is awkward for anyone who searches or parses the report. `std::to_string` on an unsigned integer yields plain decimal digits, so it settles both the base and the grouping with one call.

I consider saving the stream's flags, switching to `std::dec` and restoring them afterwards. That covers the base but not the locale, and it needs care if an insertion throws in between. Formatting the whole report in a separate string stream would cover both, but the present code flushes after each labelled line, and a single write at the end would lose that. Converting just the numbers to text leaves the caller's stream settings untouched and keeps the line-by-line flushing.

The file already applies this idea to booleans: `flag` turns a `bool` into `"1"` or `"0"` so that `std::boolalpha` has no effect. The latencies simply never got the same treatment. I therefore want one route for the labelled lines. `printLine` writes the label, the value and `std::endl`, while `printLatency` and `printFlag` produce text and hand it on to `printLine`.

A helper alone would not stop the next person from passing a raw counter to it. `printLine` therefore has a `static_assert` that rejects arithmetic types, with a message that points to the two specific helpers. Endpoints, strings and the scoped enumerations are not arithmetic, so the mapping type, the filtering type and the addresses go through it directly. Boost.Asio turns an endpoint into text before it inserts it, so the ports do not pick up the stream's base either.

The table count is a separate hazard with the same root, namely that correctness rests on a convention. If someone drops a comma between two adjacent names in the mapping table, the two literals merge and the array has five entries, yet the call still passes 6. A `PORT_DEPENDENT` value then reads `names[5]`, one past the end, and the compiler has no reason to complain. Taking the table by reference to an array lets the compiler deduce `Count`, so that the bound always equals the real length.

Deducing the length removes the bad read, but it would turn the missing comma into a quieter mistake, because names would shift and the last value would print as a digit. I also want the enumeration to take part in the check. Each operator therefore names its highest enumerator as a template argument, and `printName` asserts that its numeric value equals `Count`. The shortened mapping table then fails to compile, since 6 is not 5. The `auto` template parameter needs C++17, which the nested namespace syntax and `std::optional` already require.

The assertion has limits that the comment should state honestly. It compares a length with one value, so it cannot detect two names that are swapped, and the rule that enumerators stay consecutive from 1 in table order still has to be written down. The enumerator values themselves must not move, because the system information payload sends the result of `nat64Type` as a number. I leave them alone and only check the tables against them.

On a stream with default settings the output has to be identical. The labels keep their exact padding, `ms` still follows the latency without a space, and the lines keep their order. A field width set before an enumeration still applies to whatever `printName` inserts, because a string honours it as well as a number does. Boundary behaviour also holds: for the mapping type, 0 and 7 still print as digits and 6 still prints `PORT_DEPENDENT`.

A test should print a result with latencies such as 42 and 1200 to a stream with `std::hex`, `std::showbase` and `std::boolalpha` set, and compare the labelled lines with those from a fresh stream. A second case should imbue a locale with a custom `std::numpunct` that groups by three, so that it does not depend on installed locales. For the enumerations, casting 0, 7 and 26 to `StunMappingType` on a hexadecimal stream pins down the fallback. The length check needs no runtime test, because a mismatch stops the build.

@@ -2,9 +2,14 @@
  * Classifies the endpoints gathered by the STUN client and prints its enumerations and result
  * record. The enumeration operators share printName, and the record's operator prints the mapping
  * and filtering types through them. classifyMapping and nat64Type depend on their arguments alone,
- * so they can be called at any stage of a test run.
+ * so they can be called at any stage of a test run. Latencies, flags and unnamed enumeration values
+ * become text before they reach the stream, so its base, locale and boolalpha do not affect them.
  */
 #include "util/stun/stun_client_result.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 namespace tarvo::stun {
 
@@ -13,40 +18,57 @@
 namespace {
 
 // The tables are 1-based: value 1 prints names[0]. Enumerators must therefore stay consecutive
-// from 1 in table order, and count must equal the table's length, or the lookup reads past its
-// end. With count 6, value 6 prints the last name, while 0 and 7 print as digits.
-template <class Enum>
-std::ostream& printName(std::ostream& out, Enum value, const char* const* names,
-                        std::uint32_t count) {
+// from 1 in table order. Last is the highest enumerator, and the table's length is checked against
+// it at compile time; swapped names are not detected. With six names, value 6 prints the last
+// name, while 0 and 7 print as decimal digits whatever the stream's base or locale.
+template <auto Last, std::size_t Count>
+std::ostream& printName(std::ostream& out, decltype(Last) value,
+                        const char* const (&names)[Count]) {
+  static_assert(static_cast<std::size_t>(Last) == Count, "the table needs one name per enumerator");
   const auto number = static_cast<std::uint32_t>(value);
-  if (number >= 1 && number <= count) return out << names[number - 1];
-  return out << number;
+  if (number >= 1 && number <= Count) return out << names[number - 1];
+  return out << std::to_string(number);
 }
 
 // A default-constructed endpoint, with the unspecified IPv4 address and port 0, marks one that no
 // answer has filled in.
 bool learned(const udp::endpoint& endpoint) { return endpoint != udp::endpoint(); }
 
+// Writes one labelled report line and flushes it. Arithmetic values would follow the stream's
+// base, locale and boolalpha settings, so they must come through printLatency or printFlag.
+template <class Value>
+void printLine(std::ostream& out, const char* label, const Value& value) {
+  static_assert(!std::is_arithmetic_v<Value>, "use printLatency or printFlag");
+  out << label << value << std::endl;
+}
+
+// Plain decimal digits whatever the stream's base or locale.
+void printLatency(std::ostream& out, const char* label, std::uint32_t milliseconds) {
+  printLine(out, label, std::to_string(milliseconds) + "ms");
+}
+
 // "1" or "0" whatever the stream's boolalpha setting.
-const char* flag(bool value) { return value ? "1" : "0"; }
+void printFlag(std::ostream& out, const char* label, bool value) {
+  printLine(out, label, value ? "1" : "0");
+}
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, StunMappingType value) {
   static const char* const kNames[] = {"BLOCKED",           "NO_NAT",        "NAT", "INDEPENDENT",
                                        "ADDRESS_DEPENDENT", "PORT_DEPENDENT"};
-  return printName(out, value, kNames, 6);
+  return printName<StunMappingType::PORT_DEPENDENT>(out, value, kNames);
 }
 
 std::ostream& operator<<(std::ostream& out, StunFilteringType value) {
   static const char* const kNames[] = {"PENDING", "INDEPENDENT", "ADDRESS_DEPENDENT",
                                        "PORT_DEPENDENT"};
-  return printName(out, value, kNames, 4);
+  return printName<StunFilteringType::PORT_DEPENDENT>(out, value, kNames);
 }
 
 std::ostream& operator<<(std::ostream& out, Nat64Type value) {
   static const char* const kNames[] = {"NOT_PRESENT", "UNPREDICTABLE", "PREDICTABLE"};
-  return printName(out, value, kNames, 3);
+  return printName<Nat64Type::PREDICTABLE>(out, value, kNames);
 }
 
 // predictable is looked at only when NAT64 is present.
@@ -84,19 +106,19 @@
   }
   out << "Known STUN servers: " << std::endl;
   for (const udp::endpoint& server : result.knownServers) out << " - " << server << std::endl;
-  out << "Fastest responding STUN server : " << result.fastestServer << std::endl;
-  out << "DNS latency         : " << result.dnsLatencyMs << "ms" << std::endl;
-  out << "UDP latency         : " << result.udpLatencyMs << "ms" << std::endl;
-  out << "Stun mapping type   : " << result.mapping << std::endl;
-  out << "Stun filtering type : " << result.filtering << std::endl;
-  out << "Hairpin             : " << flag(result.hairpin) << std::endl;
-  out << "Generic nat alg     : " << flag(result.genericNatAlg) << std::endl;
-  out << "Port preserving nat : " << flag(result.portPreserving) << std::endl;
-  out << "Global IP Changes   : " << flag(result.globalIpChanges) << std::endl;
-  out << "Local address                  : " << result.localEndpoint << std::endl;
-  out << "Mapped address                 : " << result.mappedEndpoint << std::endl;
-  out << "Mapped address changed address : " << result.mappedChangedAddress << std::endl;
-  out << "Mapped address changed port    : " << result.mappedChangedPort << std::endl;
+  printLine(out, "Fastest responding STUN server : ", result.fastestServer);
+  printLatency(out, "DNS latency         : ", result.dnsLatencyMs);
+  printLatency(out, "UDP latency         : ", result.udpLatencyMs);
+  printLine(out, "Stun mapping type   : ", result.mapping);
+  printLine(out, "Stun filtering type : ", result.filtering);
+  printFlag(out, "Hairpin             : ", result.hairpin);
+  printFlag(out, "Generic nat alg     : ", result.genericNatAlg);
+  printFlag(out, "Port preserving nat : ", result.portPreserving);
+  printFlag(out, "Global IP Changes   : ", result.globalIpChanges);
+  printLine(out, "Local address                  : ", result.localEndpoint);
+  printLine(out, "Mapped address                 : ", result.mappedEndpoint);
+  printLine(out, "Mapped address changed address : ", result.mappedChangedAddress);
+  printLine(out, "Mapped address changed port    : ", result.mappedChangedPort);
   out << result.nat64 << std::endl;
   return out;
 }
